SetLookIsLimited only does its job while UseCameraLagSmooth is on. The direct look ignores the limit, so the player can turn freely when they should be held. Even in the smoothed look the limit breaks if SetPlayerHeadMovement is called while it is active: the yaw is re-read in another turn than the limits, and the view can swing to the wrong edge. Make a limited look hold the same range in both modes and across SetPlayerHeadMovement calls. Switching UseCameraLagSmooth on during play should also carry on from the current view instead of jumping. Unlimited looking must feel unchanged.

SetLookIsLimited computes a window of 90 degrees to either side of the body, stores it in maxLookAngleLeft and maxLookAngleRight, and sets isLookLimited. In the look code, the flag is read by LookWithCameraLagSmooth, which clamps yaw between the two angles. LookNoCameraLag takes the body's angle, adds InputX and writes the result, with no check of isLookLimited. With UseCameraLagSmooth off, turning the limit on therefore has no effect on the view.

The obvious remedy is to copy the clamp into the direct look, but that would be wrong, because the two sides count yaw differently. The window is unwrapped: the comment in SetLookIsLimited gives the case of yaw 725 with the body at 10, where the centre is 730 and the limits are 640 and 820. The direct look starts from localEulerAngles, which answers in [0, 360). A plain clamp of 10 into 640 to 820 gives 640, which is the same bearing as 280, so the view would swing 90 degrees left with no input at all.

The same mismatch already exists in the smoothed look, by way of FixCameraProblemSnap. It sets yaw to the signed body angle and leaves the limits where they were. Suppose the player has turned right to 350 and the limit is then turned on, which gives a window of 260 to 440. A call to SetPlayerHeadMovement reads the body back as 350, Signed turns that into -10, and yaw becomes -10. The next smoothed frame clamps -10 to 260, and the view heads for an edge 90 degrees from where the player was looking.

This is an ordinary path, since GameManager and PlayerManager both close and open the look through SetPlayerHeadMovement. Any such call during a limited look can trigger the swing, provided the body has passed into another turn or into the last quarter of one.

So the real rule is that yaw and the window must be in the same turn before they are compared. I want that rule in one small place instead of repeated arithmetic. A helper, WholeTurns, gives the multiple of 360 that brings one angle nearest to another. A small YawWindow struct holds the two limits and can clamp an angle, bring an angle into the window's turn, or move itself to the turn nearest an angle. Both live in the anonymous namespace, so the class declaration stays as it is and the window is still stored in the two existing members.

For the direct look I keep the body as the starting point of each frame, because the existing comment promises that a turn made by other code is kept. Accumulating yaw as the smoothed look does would break that promise. While the look is limited, the body's angle is first brought into the window's turn, then InputX is added, then the result is clamped. While it is not limited, yaw is still the body's angle plus InputX, as today.

With limits 640 and 820, the body at 10 and an InputX of 100, the present direct look gives a yaw of 110, which is 100 degrees from the centre and so outside the window. The new code places the body at 730, adds 100 to reach 830, and holds it at 820, which is bearing 100. On the next frame the body reads 100, which is again 820 in the window's turn, so the view rests at the edge and does not drift.

The window may also straddle zero. With the window 260 to 440, a body that has turned on to 20 is nearest to the centre 350 as 380, so it is inside and turning continues smoothly past north. This depends on choosing the nearest turn to the centre. The choice is safe because any angle inside the window lies at most 90 degrees from the centre, well short of the 180 degrees at which it becomes ambiguous.

For the re-read in FixCameraProblemSnap I could put yaw into the window's turn or move the window into yaw's turn. I choose to move the window. The yaw and the rotations that this function sets today then keep their values, and these are registered as inspectable state. Shifting both limits by the same whole turns does not change which bearings are allowed. In the example above, yaw stays -10 and the window moves from 260 to 440 to -100 to 80, so the clamp leaves the view alone. When no shift is needed, the amount added is zero and the limits do not change.

There is one more gap once the limit has to mean the same in both modes. The direct look does not write currentRotation or targetRotation. If UseCameraLagSmooth is switched on during play, the blend starts from whatever currentRotation last held. With currentRotation.y at 0, the body at 100, no input and a 0.02 s frame at the default smoothTime, the blend covers 0.6 of the way and the body jumps from 100 to 60. Such a jump can even leave the window for a moment, because the clamp applies to the target and not to the blended angle.

The direct look therefore stores the angles it applies in both rotations, just as FixCameraProblemSnap does. The smoothed look then starts from 100 in that example and stays there. Switching the other way needs nothing extra, since the direct look reads the body each frame. The only observable difference for unlimited direct looking is that these two state values now follow the view.

SetLookIsLimited can use the same helper for its centre. For yaw 725 and the body at 10, WholeTurns gives 720 and the centre is 730, the same as std::remainder gives today. I use std::nearbyint for the rounding because, in the default rounding mode, it resolves an exact half turn to the even count, and std::remainder does the same. A body at 180 with yaw 0 therefore still gets a window around 180. Passing false still recomputes the limits and clears the flag.

One consequence deserves a comment. While the look is limited, a turn that other code gives the body outside the window is now brought back to an edge by the direct look. The limit would mean little otherwise, and turning the limit on again recentres the window on the body. Pitch is clamped exactly as before in both methods.

Tests should cover the direct look with the limit on, pushing past each edge from a body near zero and from one at 350, and checking that an edge holds over several frames. A second case should turn to 350 in the smoothed look, turn the limit on, call SetPlayerHeadMovement(true) and check that the view does not move without input. A third should look around directly, switch UseCameraLagSmooth on and check that the next frame keeps the view. An unlimited direct turn should still give the body's angle plus InputX.

@@ -3,6 +3,10 @@
  * gate, reads the input into InputX and InputY, and passes them to either the direct or the
  * smoothed method. Yaw and pitch are kept as running angles between frames, so
  * SetPlayerHeadMovement reads them back from the transforms before it changes the gate.
+ *
+ * A limited look holds the yaw inside a window, in both methods. The window is counted unwrapped,
+ * so it may lie several turns away from zero, while the transforms answer in [0, 360). An angle
+ * read back is therefore matched with the window's turn before the two are compared.
  */
 #include "game/Scripts/Player/MouseLook.h"
 
@@ -14,6 +18,36 @@
 #include "engine/input/Input.h"
 
 using namespace sd;
+
+namespace {
+// How far a limited look may turn to either side of its centre, in degrees.
+constexpr float kLookLimitReach = 90;
+
+// Engine angles read back in [0, 360); a camera looking up reads 270 to 360.
+float Signed(float degrees) { return degrees > 270 && degrees < 360 ? degrees - 360 : degrees; }
+
+// The whole turns, in degrees, to add to `from` so that it comes nearest to `to`: from 10 to 725
+// they are 720, which makes 730.
+float WholeTurns(float from, float to) { return 360 * std::nearbyint((to - from) / 360); }
+
+// The yaws a limited look may take, unwrapped.
+struct YawWindow {
+  float left;
+  float right;
+
+  static YawWindow Around(float centre) { return {centre - kLookLimitReach, centre + kLookLimitReach}; }
+
+  float Centre() const { return (left + right) / 2; }
+  float Hold(float degrees) const { return Clamp(degrees, left, right); }
+  // The same bearing as `degrees`, counted in the turn the window lies in.
+  float InSameTurn(float degrees) const { return degrees + WholeTurns(degrees, Centre()); }
+  // The same bearings as this window, counted in the turn nearest to `degrees`.
+  YawWindow MovedNear(float degrees) const {
+    const float turns = WholeTurns(Centre(), degrees);
+    return {left + turns, right + turns};
+  }
+};
+}  // namespace
 
 void MouseLook::Reflect(TypeBuilder<MouseLook>& t) {
   t.field("UseMobileInput", &MouseLook::UseMobileInput)
@@ -54,6 +88,8 @@
 void MouseLook::Update() {
   if (!canLook || DebugForceStopMouseLook) return;
   ReadLookInput();
+  // The setting may change between two frames: each method leaves the angles so that the other can
+  // go on from the same view.
   if (UseCameraLagSmooth)
     LookWithCameraLagSmooth();
   else
@@ -75,11 +111,23 @@
 }
 
 void MouseLook::LookNoCameraLag() {
-  // Yaw starts from the body's real angle each frame, so a turn made by other code is kept.
-  yaw = transform().localEulerAngles().y + InputX;
+  // Yaw starts from the body's real angle each frame, so a turn made by other code is kept; a
+  // limited look brings one that leaves the window back to an edge.
+  const float bodyYaw = transform().localEulerAngles().y;
+  if (isLookLimited) {
+    // With limits of 640 and 820 a body at 10 counts as 730, and an InputX of 100 makes 830, which
+    // is held at 820.
+    const YawWindow window{maxLookAngleLeft, maxLookAngleRight};
+    yaw = window.Hold(window.InSameTurn(bodyYaw) + InputX);
+  } else {
+    yaw = bodyYaw + InputX;
+  }
   // Looking up is negative pitch, hence the subtraction: at -84 with an InputY of 3 the sum is
   // -87, which the default limit holds at -85.
   pitch = Clamp(pitch - InputY, -maxLookAngleUp, maxLookAngleDown);
+  // Kept up to date although nothing is blended here, so that the smoothed look starts from this
+  // view when it is switched on.
+  currentRotation = targetRotation = {pitch, yaw, 0};
   transform().setLocalEulerAngles({0, yaw, 0});
   VirtualCamera->setLocalEulerAngles({pitch, 0, 0});
 }
@@ -89,7 +137,9 @@
   // not 340 back.
   yaw += InputX;
   pitch = Clamp(pitch - InputY, -maxLookAngleUp, maxLookAngleDown);
-  if (isLookLimited) yaw = Clamp(yaw, maxLookAngleLeft, maxLookAngleRight);
+  // Yaw and the window are already in the same turn here: SetLookIsLimited and
+  // FixCameraProblemSnap place the window near yaw, and the direct look places yaw near the window.
+  if (isLookLimited) yaw = YawWindow{maxLookAngleLeft, maxLookAngleRight}.Hold(yaw);
   targetRotation = {pitch, yaw, 0};
   // At the default 30 a 0.02 s frame covers 0.6 of the remaining angle; from 1/30 s upwards the
   // clamp gives 1 and the view lands on the target without overshooting.
@@ -99,11 +149,6 @@
   VirtualCamera->setLocalEulerAngles({currentRotation.x, 0, 0});
 }
 
-namespace {
-// Engine angles read back in [0, 360); a camera looking up reads 270 to 360.
-float Signed(float degrees) { return degrees > 270 && degrees < 360 ? degrees - 360 : degrees; }
-}  // namespace
-
 void MouseLook::FixCameraProblemSnap() {
   pitch = Signed(VirtualCamera->localEulerAngles().x);
   const float y = Signed(transform().localEulerAngles().y);
@@ -111,6 +156,13 @@
   // resumes.
   currentRotation = targetRotation = {pitch, y, 0};
   yaw = y;
+  // Yaw may just have changed turns, so the window follows it: with limits of 260 and 440 a body at
+  // 350 is read as -10, and the limits become -100 and 80, which are the same bearings.
+  if (isLookLimited) {
+    const YawWindow window = YawWindow{maxLookAngleLeft, maxLookAngleRight}.MovedNear(yaw);
+    maxLookAngleLeft = window.left;
+    maxLookAngleRight = window.right;
+  }
 }
 
 void MouseLook::SetPlayerHeadMovement(bool isEnabled) {
@@ -136,11 +188,11 @@
   // The window is centred on the body's yaw as the look itself counts it (unwrapped, like
   // `yaw`), so that turning the limit on neither moves the view nor spins it round.
   const float bodyYaw = transform().localEulerAngles().y;
-  // The remainder is the shortest signed turn from yaw to the body: with yaw 725 and the body at
-  // 10 it is 5, so the centre is 730 and the limits are 640 and 820.
-  const float centre = yaw + std::remainder(bodyYaw - yaw, 360.0f);
-  maxLookAngleLeft = centre - 90;
-  maxLookAngleRight = centre + 90;
+  // The body is counted in the turn nearest to yaw: with yaw 725 and the body at 10 that adds 720,
+  // so the centre is 730 and the limits are 640 and 820.
+  const YawWindow window = YawWindow::Around(bodyYaw + WholeTurns(bodyYaw, yaw));
+  maxLookAngleLeft = window.left;
+  maxLookAngleRight = window.right;
   isLookLimited = isLimited;
 }
 
